An EXIF or TIFF block in the BigTIFF layout is treated as if it had no orientation. Its 43 marker is rejected, so the picture stays as stored even when its first directory says it must be turned.

Please read the orientation from such blocks too, in both byte orders, including when the value is stored as one of BigTIFF's 8-byte integer types. A damaged BigTIFF header or directory must still give the normal orientation and never a read outside the block. Classic blocks must give the results they give today.

TiffOrientation accepts exactly one marker today. Once the byte order is known, it compares `reader.U16(2)` with 42 and returns `Orientation::kNormal` for anything else. BigTIFF uses 43 there, so a well-formed BigTIFF block with a perfectly good orientation entry is answered as if the entry did not exist. The caller gets no hint of this, because `kNormal` is also the answer for a picture that needs no turning.

This matters because the answer goes straight into the pixels. The PNG and WebP readers pass the result of TiffOrientation to ApplyOrientation, and the JPEG reader keeps the result of ExifOrientation, which hands its block on to the same function. A BigTIFF block is surely rare in those places, but when one turns up the picture is shown sideways or mirrored, and nothing explains why.

Allowing 43 in the comparison is not enough, because the classic sizes are written into the walk as literals. The directory offset is read as 4 bytes at position 4, the entry count as 2 bytes, and each entry is taken to be 12 bytes with its value at `entry + 8`. In BigTIFF the directory offset is 8 bytes at position 8, the entry count is 8 bytes, and an entry is 20 bytes with an 8-byte value count and an 8-byte value field. The tag and type stay 2 bytes each at the start of the entry, so those two reads hold for both layouts.

I could write a second walk for BigTIFF, but it would duplicate the bounds checks, the tag comparison and the rule that only the first orientation entry counts. Those are the parts I least want to have in two versions. Instead I describe the differing sizes in a small `IfdLayout` struct with one constant per format, and the single loop takes its sizes from there. InlineInteger receives the same layout, so it finds the value at `entry + 4 + layout.field_bytes`, which is still `entry + 8` for a classic entry.

TiffBytes offers U8, U16 and U32 but no 8-byte read. I build that read inside this file from two U32 calls, ordered according to `BigEndian()`. The helper, `UnsignedField`, takes the width as an argument, so the entry count and the value count each need one call instead of a branch on the format. This keeps the change local, and TiffBytes can stay as it is for whoever else uses it.

Take a little-endian BigTIFF block of 44 bytes with its directory at offset 16, one entry, tag 0x0112, type SHORT, count 1 and value 6. Under the present lines `reader.U16(2)` is 43 and the result is `kNormal`. Under the new ones `ifd0` is 16, the count read there is 1, and the entry starts at 16 + 8 = 24. Its 20 bytes end exactly at 44, so it fits. The value lies at 24 + 4 + 8 = 36, reads as 6, and the result is `kRotate90`.

A classic block with its directory at 8 keeps its arithmetic. The entry count is the 2 bytes at 8, the first entry starts at 10 and must have 12 bytes available, and its value is read at 18. Those are the positions the literals give now, so the result for 42 blocks does not move.

The BigTIFF header needs its own check before it is trusted. It is 16 bytes long, so I ask `Fits(0, 16)` before reading the 8-byte offset. I also require the offset size at position 4 to be 8 and the reserved field at position 6 to be 0, since the format fixes both. Any other combination gives `kNormal`, in line with how this function treats every other malformed block.

One odd case is a classic block whose marker is damaged to 43. In little-endian order, a directory offset of 8 looks just like a valid offset size followed by the zero field. The next 8 bytes are then the entry count and the start of the first entry. With one entry, tag 0x0112, type SHORT and count 1, they read as 0x0001000301120001. That offset is far beyond the block, so `Fits` rejects it and the result is still `kNormal`.

The wide offset and count come from the block, so I have to look at overflow again. `Fits` takes 64-bit arguments and compares by subtraction, so a huge `ifd0` is refused before it is used in any sum. After that check `ifd0` lies within the block, and the loop stops at the first entry that does not fit. A claimed count of 2^64 - 1 therefore costs no more steps than the block has room for, and the sum for `entry` cannot wrap. The loop index has to become 64 bits wide to match the count.

BigTIFF also adds two integer types, LONG8 as 16 and SLONG8 as 17, and a writer may use either for a small number. They are inline only when the value field is 8 bytes wide, so InlineInteger accepts them only under that layout. In a classic entry, where the field is 4 bytes and would hold an offset, they still return -1 as the default case does now. A LONG8 above the signed range becomes negative on conversion, and the existing check for 1 to 8 turns it into `kNormal`.

Tests should pin the 44-byte example in both byte orders, and again with type 16 and type 17. They should also cut that block to 43 bytes, set the offset size to 4, and point the directory far outside, each expecting `kNormal`. A BigTIFF entry with a value count of 0 should give `kNormal` as well. A classic entry of type 16 belongs there too, because it guards the rule that an offset is never taken for a value.

@@ -1,10 +1,11 @@
 /*
  * Reads the orientation from the first image directory of an EXIF or bare TIFF block and turns a
  * decoded picture to match it. ExifOrientation checks and strips the six-byte signature, then
- * hands the rest to TiffOrientation. TiffOrientation checks the byte-order mark and the 42 marker,
- * walks the directory entries through a bounds-checked TiffBytes reader, and takes the value
- * through InlineInteger. ApplyOrientation copies the stored rows sixteen at a time into a strip
- * buffer, and PlaceStrip writes each strip into a new buffer of the turned size.
+ * hands the rest to TiffOrientation. TiffOrientation checks the byte-order mark, takes the classic
+ * or the BigTIFF layout from the 42 or 43 marker, walks the directory entries through a
+ * bounds-checked TiffBytes reader, and takes the value through InlineInteger. ApplyOrientation
+ * copies the stored rows sixteen at a time into a strip buffer, and PlaceStrip writes each strip
+ * into a new buffer of the turned size.
  */
 #include "image/exif.h"
 
@@ -21,7 +22,8 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 
-// TIFF field types that can carry a small integer inline.
+// TIFF field types that can carry a small integer inline; the 8-byte ones do so only in BigTIFF,
+// whose value field is wide enough.
 enum TiffType : uint16_t {
     kByte = 1,
     kShort = 3,
@@ -29,14 +31,34 @@
     kSByte = 6,
     kSShort = 8,
     kSLong = 9,
+    kLong8 = 16,
+    kSLong8 = 17,
 };
 
-// The value of an IFD entry at `entry` (12 bytes: tag, type, count, value or offset) when it
-// is one integer stored inline; -1 otherwise.
-int64_t InlineInteger(const TiffBytes& tiff, size_t entry) {
+// The sizes in which the directories of the two TIFF formats differ. An entry is a 2-byte tag and
+// a 2-byte type in both, then the value count and the value or offset, `field_bytes` each.
+struct IfdLayout {
+    uint32_t entries_bytes;  // the entry count that opens a directory
+    uint32_t entry_bytes;    // one whole entry
+    uint32_t field_bytes;    // an entry's value count, and its value or offset
+};
+constexpr IfdLayout kClassicTiff{2, 12, 4};  // marker 42
+constexpr IfdLayout kBigTiff{8, 20, 8};      // marker 43
+
+// The unsigned integer of 2, 4 or 8 bytes at `at`.
+uint64_t UnsignedField(const TiffBytes& tiff, size_t at, uint32_t bytes) {
+    if (bytes == 2) return tiff.U16(at);
+    if (bytes == 4) return tiff.U32(at);
+    const uint64_t first = tiff.U32(at), second = tiff.U32(at + 4);
+    return tiff.BigEndian() ? first << 32 | second : second << 32 | first;
+}
+
+// The value of an IFD entry at `entry` (tag, type, count, value or offset, sized as `layout`
+// says) when it is one integer stored inline; -1 otherwise.
+int64_t InlineInteger(const TiffBytes& tiff, const IfdLayout& layout, size_t entry) {
     const uint16_t type = tiff.U16(entry + 2);
-    const uint32_t count = tiff.U32(entry + 4);
-    const size_t value = entry + 8;
+    const uint64_t count = UnsignedField(tiff, entry + 4, layout.field_bytes);
+    const size_t value = entry + 4 + layout.field_bytes;
     // A count of zero stores no value, so there is nothing to read.
     if (count < 1) return -1;
     switch (type) {
@@ -54,6 +76,11 @@
             return tiff.U32(value);
         case kSLong:
             return int32_t(tiff.U32(value));
+        case kLong8:
+        case kSLong8:
+            // In a classic entry eight bytes are not inline: the field would hold their offset.
+            // A kLong8 too large for int64_t turns negative and is rejected like one.
+            return layout.field_bytes == 8 ? int64_t(UnsignedField(tiff, value, 8)) : -1;
         default:
             return -1;
     }
@@ -80,21 +107,32 @@
         return Orientation::kNormal;
     }
     const TiffBytes reader(tiff, big_endian);
-    if (reader.U16(2) != 42) return Orientation::kNormal;
-    const uint32_t ifd0 = reader.U32(4);
-    // The directory offset comes from the block itself, so its two-byte entry count must lie
+    const uint16_t marker = reader.U16(2);
+    if (marker != 42 && marker != 43) return Orientation::kNormal;
+    const IfdLayout& layout = marker == 43 ? kBigTiff : kClassicTiff;
+    uint64_t ifd0 = 0;
+    if (marker == 42) {
+        ifd0 = reader.U32(4);
+    } else {
+        // The BigTIFF header is 16 bytes: after the marker come the size of an offset, always 8,
+        // a zero, and the 8-byte directory offset.
+        if (!reader.Fits(0, 16) || reader.U16(4) != 8 || reader.U16(6) != 0)
+            return Orientation::kNormal;
+        ifd0 = UnsignedField(reader, 8, 8);
+    }
+    // The directory offset comes from the block itself, so the entry count it points to must lie
     // inside the block before it is read.
-    if (!reader.Fits(ifd0, 2)) return Orientation::kNormal;
-    const uint16_t entries = reader.U16(ifd0);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // The sum is formed in 64 bits so that a directory offset near UINT32_MAX plus i * 12
-        // cannot wrap back into the block.
-        const uint64_t entry = uint64_t{ifd0} + 2 + uint64_t{i} * 12;
+    if (!reader.Fits(ifd0, layout.entries_bytes)) return Orientation::kNormal;
+    const uint64_t entries = UnsignedField(reader, size_t(ifd0), layout.entries_bytes);
+    for (uint64_t i = 0; i < entries; ++i) {
+        // The directory starts inside the block and the walk ends at the first entry that does
+        // not fit, so this 64-bit sum cannot wrap, however many entries the block claims.
+        const uint64_t entry = ifd0 + layout.entries_bytes + i * layout.entry_bytes;
         // A directory cut short by the block's end ends the walk; none of its later entries can
         // fit either.
-        if (!reader.Fits(entry, 12)) break;
+        if (!reader.Fits(entry, layout.entry_bytes)) break;
         if (reader.U16(size_t(entry)) != kOrientationTag) continue;
-        const int64_t value = InlineInteger(reader, size_t(entry));
+        const int64_t value = InlineInteger(reader, layout, size_t(entry));
         // Only the first orientation entry counts. A value outside 1 to 8 gives kNormal without
         // looking further.
         if (value >= 1 && value <= 8) return static_cast<Orientation>(value);
